The CLI fuzz target hands tch-norms-cli its route only as a regular file, an in-memory file on standard input, a closed descriptor, a directory or an unreadable file. In ordinary use, routes also arrive through pipes and sockets, and through a pipe opened by its path. Standard input may not be open for reading, and a named file may not exist. The target should exercise these cases too. It should also be able to run a batch in which an ordinary route file follows a route from any source, including standard input, which today can only be repeated. The existing checks stay as strict.

The fuzz target decides where the route comes from with `data[1] % kSourceCount`, and the enum behind that has six values. When the route is meant to come from standard input with real bytes, the `kStdin` case creates a descriptor with `memfd_create`. That descriptor behaves like a regular file: it has a size and it can be seeked. It is convenient for a fuzzer, but it is not what a user gives the tool when piping one command into another.

The difference matters because a reader can go wrong on a pipe in ways it cannot on a memory file. Code that asks for the size first, or that seeks back to the start, works with `memfd_create` and fails with a pipe. I do not know that `RunCli` does either of these; its header only says that `stdinFd` is the descriptor read for the route file "-". A fuzz target for the whole path should cover that descriptor in the forms a shell really produces.

The same holds for route files given by name. A shell's process substitution passes a path that opens a pipe, so a program that expects a regular file behind a path meets something else. Two failure cases are missing as sources as well. One is a standard input that is open but only for writing, which differs from the closed one because the descriptor number is valid. The other is a route path where no file exists.

The second gap is in the batches. `Options` appends `route` twice when bit 6 of `choice` is set, so the pair is always the same argument. For standard input this means "-" twice, and the comment by the batch computation says "-" may be given once only. A pair made of standard input and an ordinary file, which is a reasonable call, therefore cannot arise from bit 6. Bit 7 of `choice` has no use in the option bits so far, so it can select a different second route.

I append the new sources after `kUnreadable` and before `kSourceCount`: `kStdinPipe`, `kStdinSocket`, `kStdinWriteOnly`, `kPipePath` and `kMissing`. The order is deliberate. Saved inputs whose second byte is 0 to 5 keep their source, because the first six values do not move. Inputs with a larger second byte may select another source, since the modulus goes from 6 to 11. That is an acceptable cost for a fuzz corpus, and it cannot be avoided without giving up the plain modulus.

The main design question is how to fill a pipe without hanging. The harness runs in one thread, and nobody reads until `RunCli` is called, so a blocking write larger than the kernel's buffer would wait forever. A writer thread would solve that, but it would bring timing into the run. It would also need care when the tool returns without reading, as it may for `--help`: closing the reading end would then raise SIGPIPE in the writer.

I therefore fill the pipe before the run and set the sending end to `O_NONBLOCK`. `SendAndClose` writes until all the bytes are in or `write` reports `EAGAIN`, and then closes that end. Whatever does not fit is left out, and the tool sees a route that ends early. This is deterministic and still a legitimate input, because the checks do not depend on the route being complete. Any other write failure ends in `Fail`, as the other setup failures do.

Closing the sending end is what gives the reader an end of file. Only the sending end is set to non-blocking, so the tool receives an ordinary blocking descriptor. With no writer left, its reads return the stored bytes and then zero, and they do not wait. The socket pair goes through the same helper, since a connected `AF_UNIX` stream behaves alike here. An empty route also works: the loop does not run, and the reader meets the end at once.

For the pipe behind a path, the harness must keep the reading end open during the run, because the path `/proc/self/fd/N` refers to that descriptor. It must not be passed as `stdinFd`, since the route is not "-", so it gets its own variable, `routeFd`, and is closed after the run. I use `/proc/self/fd` rather than `/dev/fd` because the target already relies on `/proc/self/mem`. If bit 6 repeats this path, the second opening probably finds the pipe drained and the tool sees an empty route, which is a useful batch in itself.

The second route file carries the same fuzz bytes as the first. Splitting the input into two routes would change what every existing input means, whereas repeating the bytes leaves the layout alone. The gain comes from the two routes arriving differently. The file is written only when bits 6 and 7 are both set, so bit 7 alone still has no effect. Writing a route file is now needed in two places, so the `kFile` body moves into `WriteRouteFile` with the same failure message.

The batch computation has to follow. At present, `batch` is false whenever `route` is "-" and bit 6 is set, because that always meant "-" twice. With an ordinary file second, the same condition would call a genuine batch a single run, and `CheckRun` would then apply the wrong expectations to its output. The exclusion must hold only when the second route is "-" as well. The count in `files` needs no change, because bit 6 still adds exactly one route.

Take an input that starts with the bytes 0xC0 and 0x06. Today 6 % 6 is 0, so the source is `kFile`, and the arguments end with the path of `route.csv` twice. Under the new lines 6 % 11 is 6, which is `kStdinPipe`, so the arguments end with "-" and the path of `second.csv`, and `stdinFd` is the reading end of a pipe. `batch` is true in both cases, but the new run mixes two ways of reading.

Now take 0xC2 and 0x01, which is JSON output with the memory file on standard input. Today the arguments end with "-" and "-", and `batch` is false. Under the new lines the second argument is `second.csv` and `batch` is true, so the output is held to the batch form of the JSON report. With 0x42 in place of 0xC2, bit 7 is clear, the arguments stay "-" and "-", and `batch` stays false, as it should.

I add no expectation that is specific to the new sources. It is tempting to require that a pipe and a memory file give identical output, or that a missing file never ends with status 0, but I would first have to confirm both against the implementation of `RunCli`. The calls to `CheckRun` already hold every run to its general promises, and those are what should be pinned down here. Seeds worth keeping are one input for each second byte from 6 to 10, each with bits 6 and 7 clear and again with both set. The comment at the top also needs updating, because it lists the sources and describes the two leading bytes.

@@ -1,9 +1,12 @@
 // tch-norms-cli's whole path in-process (RunCli): its options, the route
-// from a file or from standard input (bytes, closed, a directory), an
-// unreadable file, and every report format, over the shipped norm tables.
+// from a file, from a pipe named by its path or from standard input (bytes,
+// a pipe, a socket, closed, not open for reading, a directory), an unreadable
+// or missing file, an ordinary route file after any of these, and every
+// report format, over the shipped norm tables.
 //
-// Input: byte 0 chooses the options, byte 1 where the route comes from, the
-// rest is the route file. The run must end with status 0, 1 or 2, never
+// Input: byte 0 chooses the options and the second route, byte 1 where the
+// route comes from, the rest is the route file (a pipe or socket gets as much
+// of it as fits). The run must end with status 0, 1 or 2, never
 // throw or abort; standard error is valid UTF-8 and ends with a line end; a
 // refused route leaves standard output empty and says why in one line that
 // holds no control character or bidirectional override and stays short
@@ -11,8 +14,10 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +43,12 @@
   kStdinDirectory,
   kDirectory,
   kUnreadable,
+  // New sources go at the end: saved inputs choose theirs by number.
+  kStdinPipe,
+  kStdinSocket,
+  kStdinWriteOnly,
+  kPipePath,
+  kMissing,
   kSourceCount
 };
 
@@ -52,7 +63,47 @@
   return dir;
 }
 
-std::vector<std::string> Options(std::uint8_t choice, const std::string& route) {
+void WriteRouteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) Fail("cannot write the route file");
+}
+
+// Writes the bytes to the sending end of a pipe or socket and closes it, so
+// that the reader meets their end. Nobody reads yet, so the write must not
+// wait: what the kernel does not hold is left out, a route cut short.
+void SendAndClose(int fd, const std::string& bytes) {
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) Fail("cannot set up the sending end");
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) Fail("cannot fill the pipe or socket");
+    sent += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
+// The reading end of a pipe that holds the bytes.
+int PipeHolding(const std::string& bytes) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) Fail("cannot make a pipe");
+  SendAndClose(ends[1], bytes);
+  return ends[0];
+}
+
+// The receiving end of a socket pair that holds the bytes.
+int SocketHolding(const std::string& bytes) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    Fail("cannot make a socket pair");
+  SendAndClose(ends[1], bytes);
+  return ends[0];
+}
+
+// `second` is the route given after `route` when the choice asks for two.
+std::vector<std::string> Options(std::uint8_t choice, const std::string& route,
+                                 const std::string& second) {
   std::vector<std::string> args;
   switch (choice & 3) {
     case 1:
@@ -76,7 +127,7 @@
   if (choice & 16) args.push_back("--frobnicate");
   if (choice & 32) args.push_back("--help");
   args.push_back(route);
-  if (choice & 64) args.push_back(route);
+  if (choice & 64) args.push_back(second);
   return args;
 }
 
@@ -131,14 +182,12 @@
 
   std::string route = "-";
   int stdinFd = -1;  // closed
+  int routeFd = -1;  // the pipe behind a route path, open during the run
   switch (source) {
-    case kFile: {
+    case kFile:
       route = (scratch / "route.csv").string();
-      std::ofstream file(route, std::ios::binary | std::ios::trunc);
-      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!file) Fail("cannot write the route file");
-      break;
-    }
+      WriteRouteFile(route, bytes);
+      break;
     case kStdin:
       stdinFd = ::memfd_create("stdin", MFD_CLOEXEC);
       if (stdinFd < 0 ||
@@ -157,14 +206,39 @@
     case kUnreadable:
       route = "/proc/self/mem";
       break;
+    case kStdinPipe:
+      stdinFd = PipeHolding(bytes);
+      break;
+    case kStdinSocket:
+      stdinFd = SocketHolding(bytes);
+      break;
+    case kStdinWriteOnly:
+      stdinFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (stdinFd < 0) Fail("cannot open a write-only standard input");
+      break;
+    case kPipePath:
+      // As a shell's process substitution names it.
+      routeFd = PipeHolding(bytes);
+      route = "/proc/self/fd/" + std::to_string(routeFd);
+      break;
+    case kMissing:
+      route = (scratch / "no_such_route.csv").string();
+      break;
     default:
       break;
   }
 
-  const std::vector<std::string> args = Options(choice, route);
+  // Of two routes the second is the first again or, with bit 7, an ordinary
+  // file of the same bytes.
+  const bool otherFile = (choice & 64) != 0 && (choice & 128) != 0;
+  const std::string second = otherFile ? (scratch / "second.csv").string() : route;
+  if (otherFile) WriteRouteFile(second, bytes);
+
+  const std::vector<std::string> args = Options(choice, route, second);
   std::ostringstream out, err;
   const int status = tch::cli::RunCli(args, stdinFd, out, err);
   if (stdinFd >= 0) ::close(stdinFd);
+  if (routeFd >= 0) ::close(routeFd);
   // --help prints its text instead of a report.
   // After "--" the option-like words are route files too; two route files or
   // more make a batch ("-" may be given once only).
@@ -172,7 +246,7 @@
   const bool help = !ended && (choice & 32) != 0;
   int files = 1 + ((choice & 64) != 0 ? 1 : 0);
   if (ended) files += ((choice & 16) != 0 ? 1 : 0) + ((choice & 32) != 0 ? 1 : 0);
-  const bool batch = !help && files > 1 && !(route == "-" && (choice & 64) != 0);
+  const bool batch = !help && files > 1 && !(route == "-" && second == "-" && (choice & 64) != 0);
   CheckRun(status, out.str(), err.str(), (choice & 3) >= 2 && !help, batch);
   return 0;
 }
